When I scroll a long form and the pointer passes over a calendar that is part of the page, the page stops and the calendar turns to another month. The wheel guard already prevents this kind of accident for drop-downs, spin boxes, sliders and tab bars, but it does not cover a calendar. A turn over a calendar inside a scrolling page should leave its month alone and scroll the page. A calendar must also not take the focus from a passing wheel. The calendar that a date edit drops down must still turn its months.

The guard makes its decision in the Wheel case of eventFilter. If changesValueOnWheel returns false for the watched widget, the filter returns false and the widget handles the turn itself. Otherwise the filter ignores the event and returns true, so the application offers the turn to the parents until the scrolling page takes it. changesValueOnWheel recognises QComboBox, QAbstractSpinBox, QTabBar and any QAbstractSlider that is not a QScrollBar. QCalendarWidget is not in that set, so a turn over a calendar goes through as if the calendar were plain page content.

The calendar then uses the turn. The month grid of a QCalendarWidget is an item view of its own, and its wheel handler moves the shown month by one for each notch. It also consumes the event, so the page behind it does not move. The selected date stays the same, but the user loses both the month they were looking at and the scroll they asked for. That is the same annoyance the guard exists to prevent.

Adding QCalendarWidget to the casts in changesValueOnWheel is not enough. The widget under the pointer is the viewport of the grid, which is a plain QWidget inside a view inside the calendar. The filter sees that viewport first, and the month has already turned before the calendar itself is ever offered the event. The check therefore has to start at the watched widget and look upwards for a calendar around it.

Holding every calendar back would be wrong, because a date edit drops its calendar down in a popup, where turning the wheel is a natural way to change the month. There is no page behind it to scroll. So I want a second condition, namely that the calendar itself lies in a QAbstractScrollArea. Both searches stop at the first window they reach. The popup is a window, so the search from a dropped-down calendar ends there and never reaches the page that holds the date edit. A calendar in a dialog without a scroll area also keeps its present behaviour.

Both questions are the same walk with a different type, so one small template, nearestAround, can answer them. turnsMonthsInPage then asks for the nearest calendar around the widget and for the nearest scroll area around that calendar. Starting the second walk at the calendar matters. The grid is itself a QAbstractScrollArea, and a walk from the viewport would find the grid and take it for the page.

Take a calendar that shows March inside a QScrollArea, and one notch with an angleDelta of -120 vertically. At present changesValueOnWheel is false for the viewport, the filter returns false, the calendar moves to April and the page stands still. With the new condition turnsMonthsInPage is true, the event is ignored, and the viewport, the view and the calendar are all passed over on the way up. March stays and the page scrolls. For the same notch over a calendar dropped down by a QDateEdit, the second walk finds no scroll area, the filter returns false, and the month turns to April as it does today.

The focus needs the same care. keepFocusFromWheel replaces Qt::WheelFocus with Qt::StrongFocus only where changesValueOnWheel is true, so a part of a calendar that carries Qt::WheelFocus would still take the focus from a turn that is now held back. Here I test for a calendar alone and not for a page, because a widget can be polished before it is placed in a scroll area. This also reaches calendars outside a page, but turning their months does not depend on focus, and clicking or tabbing into them still works. The comment above that function says the next turns would change a focused control, which is not true while the filter holds turns back whether or not the control has focus. The real harm is that the next keys go to the wrong control, so I correct the comment.

I leave the result of changesValueOnWheel as it is. The wheel does not change a calendar's date, so false remains the right answer for it, and the existing tests rely on the function returning true for the value controls and false for a scroll bar and a plain widget. A comment there should explain why calendars are handled separately. Every Navigator calls installWheelGuard, so screens get the new behaviour without any change of their own.

A test should put a QCalendarWidget in a QScrollArea, send a turn to the grid's viewport, and check that monthShown stays the same and the event is left ignored. A second case should do the same with a calendar inside a Qt::Popup widget whose parent lies in a scroll area, and expect the month to change. A third should give a calendar's view Qt::WheelFocus before it is polished and expect Qt::StrongFocus afterwards. Scrolling the page itself needs a turn that the application treats as coming from the system, because Qt does not offer a synthesized wheel event to the parents.

@@ -1,8 +1,10 @@
 #include "core/widgets/wheel_guard.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QPointer>
@@ -14,11 +16,42 @@
 
 namespace {
 
+// The nearest T that `widget` is or lies in. The search ends at the window: a
+// drop-down has its control as parent, but does not lie in that control's page.
+template <typename T>
+const T* nearestAround(const QWidget& widget)
+{
+    const QWidget* at = &widget;
+    while (at) {
+        if (const auto* found = qobject_cast<const T*>(at)) {
+            return found;
+        }
+        at = at->isWindow() ? nullptr : at->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether `widget` is part of a calendar that stands in a scrolling page. The
+// wheel reaches the grid inside the calendar first, and the grid would turn
+// the month. The search for the page starts at the calendar, since the grid
+// is a scroll area too.
+bool turnsMonthsInPage(const QWidget& widget)
+{
+    const auto* calendar = nearestAround<QCalendarWidget>(widget);
+    return calendar && nearestAround<QAbstractScrollArea>(*calendar);
+}
+
 // A control with wheel focus would take the focus from the very turn the
-// guard holds back, and the next turns would change it.
+// guard holds back, and the next keys would go to it instead of the control
+// the user was in.
 void keepFocusFromWheel(QWidget& widget)
 {
-    if (widget.focusPolicy() == Qt::WheelFocus && changesValueOnWheel(widget)) {
+    if (widget.focusPolicy() != Qt::WheelFocus) {
+        return;
+    }
+    // Any calendar, in a page or not: it may be polished before it is put
+    // into one.
+    if (changesValueOnWheel(widget) || nearestAround<QCalendarWidget>(widget)) {
         widget.setFocusPolicy(Qt::StrongFocus);
     }
 }
@@ -42,8 +75,9 @@
         case QEvent::Wheel:
             // Focused or not: a drop-down the user has just chosen from keeps
             // the focus, and the next turn meant for the page would choose
-            // again. Its open list is another widget and still scrolls.
-            if (!changesValueOnWheel(*widget)) {
+            // again. Its open list is another widget and still scrolls, and
+            // the calendar a date edit drops down still turns its months.
+            if (!changesValueOnWheel(*widget) && !turnsMonthsInPage(*widget)) {
                 return false;
             }
             // Unhandled: the application offers the turn to the parents, up
@@ -58,6 +92,9 @@
 
 } // namespace
 
+// Calendars are not among these: the wheel turns the month they show, but
+// leaves their date alone. The guard looks for them separately, since only
+// those in a scrolling page are held back.
 bool changesValueOnWheel(const QWidget& widget)
 {
     if (qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget)
